After the renderer is replaced, a character can show the wrong picture on its face. The face cache accepts a remembered texture id if the texture store sits at the same address and the texture has the face's size, yet a new store can use that id for another character's face. A face picture painted for an earlier store installation must not be reused, so characters keep their own look and mood.

The cache in `Pictures()` maps a store address, a style key and a mood to a texture id. `PictureOf` trusts a cached id when `store.width(id)` and `store.height(id)` both equal `kFaceSize`. The comment there already admits that a store at the same address after a renderer change knows other ids, but the size test only catches an id that is dead or belongs to a picture of another size. Every face picture is `kFaceSize` square, so the likeliest wrong match, another face, passes the test.

Take two looks, A and B, both Neutral, and a store that numbers its textures from 1. In the first store A is painted first and gets id 1, then B gets id 2. The renderer is replaced and the new store lands at the same address. If B asks first, its cached id 2 is not live, so B is painted again and gets id 1. When A asks next, its cached id is still 1, which is live and has the right size, so `PictureOf` returns B's face for A. With the cache emptied at the change of store, A finds 0 instead, is painted again and gets id 2.

The address cannot tell two stores apart once one of them is gone, and comparing sizes more strictly cannot help when the sizes really are equal. `TextureStore::generation()` exists for this purpose: it changes at every `Install`, so a cache of ids can tell that the store it filled is gone. I compare it inside `Pictures()` and clear the map when it has moved on. I prefer this to adding the generation to `CacheKey`, because that would keep the entries of every earlier installation in the map forever. Once the map only ever describes the current installation, the store pointer in the key does nothing, so the key shrinks to the style key and the mood.

The liveness and size test stays, because a texture can also be released while its store remains installed, and then the picture has to be painted again. I do not release the old ids when clearing: after a change of store the same number may name somebody else's texture in the new one. The cost is that a store which is uninstalled and later put back, still alive, gets its faces painted again, and the earlier textures stay in it until it goes. The generation alone cannot separate that case from a new store at the old address, and an extra painting is a better outcome than a wrong face. Within one installation, repeated requests for the same look and mood still return the same id.

A test should install a fake store that restarts its ids, show A and then B, empty the store and install it again at the same address, then show B before A. The two faces must end up with different textures, and each texture must hold its own style's picture. A second check should show the same look and mood twice without an `Install` between them and expect a single `Create`. Both need a snapshot renderer installed as well, since faces are painted only when something draws.

@@ -213,16 +213,29 @@
     key += text;
 }
 
-using CacheKey = std::tuple<const engine::TextureStore*, std::string, int>;
+using CacheKey = std::tuple<std::string, int>;  // look, mood
+
+// The pictures painted since the current store was installed. Every Install
+// starts them afresh: a new store may sit at the address of the old one and
+// hand out the same ids for other pictures of the same size, such as another
+// character's face, so neither address nor size proves that an id is ours.
+// The old ids are dropped, not released: in the new store they may name
+// textures that belong to somebody else.
 std::map<CacheKey, engine::TextureId>& Pictures() {
     static std::map<CacheKey, engine::TextureId> pictures;
+    static std::uint64_t paintedFor = engine::TextureStore::generation();
+    const std::uint64_t installed = engine::TextureStore::generation();
+    if (paintedFor != installed) {
+        pictures.clear();
+        paintedFor = installed;
+    }
     return pictures;
 }
 
 engine::TextureId PictureOf(const FaceStyle& style, CharacterMood mood) {
     engine::TextureStore& store = engine::TextureStore::Current();
-    engine::TextureId& id = Pictures()[{&store, style.Key(), static_cast<int>(mood)}];
-    // A store at the same address after a renderer change knows other ids.
+    engine::TextureId& id = Pictures()[{style.Key(), static_cast<int>(mood)}];
+    // The texture may have been released while its store stayed installed.
     if (id != 0 && store.width(id) == kFaceSize && store.height(id) == kFaceSize) return id;
     id = store.Create(PaintFace(style, mood));
     return id;
